The version fuzz target exercises parsing, but it never checks how two versions compare. The version header also promises an order by major, minor and patch in which suffixes take no part. If that order broke, the dashboard bundle versions would rank wrongly and this target would stay silent.

Have the target check the order against an independent comparison. It should do so for an input that holds two versions, split at the first line break, and for each parsed version against itself and its next patch, minor and major versions. A mismatch should be reported like the existing violations.

The target does two things today. It compares the result of WebVersion::parse with reference_parse, and it checks that a parsed version survives being written out and parsed again in several forms. Both checks use only equality on optional versions. Nothing asks whether one version is less than another, so the three-way comparison goes unexercised here.

That comparison is half of what the version header describes. It declares a defaulted operator<=> over major, minor and patch, in that order, and its comment says that suffixes never take part. A defaulted comparison follows the order in which members are declared. Moving patch above minor in the struct would therefore change the order without any compile error, because all three members have the same type. Equality would stay the same after such a move, so the present checks would have little chance of noticing it through the comparison itself.

The target needs a second opinion on order, in the same spirit as the reference parser. Comparing member by member would repeat what the compiler generates. Instead, I pack major and minor into one 64-bit number, with major in the upper 32 bits, compare those numbers first, and fall back to patch on a tie. Both members are 32 bits wide, so the packing loses nothing as long as major is widened before the shift.

Next I need pairs of versions. One choice is to read 24 raw bytes as six numbers, but random bytes almost always differ in major, and such corpus entries are hard to read. Splitting the text at the first line break is better: an entry is then two ordinary version strings on two lines. Both halves go through WebVersion::parse, so suffixes are part of the pair and the claim that they do not count is covered too.

Take the input 1.2.3, a line break, then 1.10.0. At present the whole input is parsed as one text, its third part contains a line break and a second digit run, so the result is empty and the target returns 0. With the new check, the halves give 1.2.3 and 1.10.0. The packed numbers share major 1 and differ in minor, 2 against 10, so the expected answer is less, and the target requires operator<=> to say the same. An order based on text would put 10 before 2 and would be caught.

The pair check has to run before the early return for inputs that do not parse, because that example fails as a single version. It cannot replace the whole-input check either. An input of 1.2.3-web.1 and 1.2.3-web.9 on two lines does parse as a whole, since everything from the first dash on is dropped. There both halves are 1.2.3, the expected order is equal, and the existing round trip still runs afterwards.

Pairs alone depend on the fuzzer finding two valid versions in one input, which is a taller order than finding one. So every version that parses is also compared with itself and with its next steps. For 1.2.3 these are 1.2.4, 1.3.0 and 2.0.0. Resetting the lower numbers to zero is deliberate: if patch outranked minor, 1.3.0 would land below 1.2.3. A step that merely added one to minor and kept patch at 3 would come out greater under either ranking and prove nothing.

The edge case in those steps is the top of the 32-bit range. A number equal to 0xFFFFFFFF would wrap to 0 when one is added. The reference would still agree with the operator on the wrapped value, but the pair would no longer be a step up, so I skip that step. For 4294967295.0.0 the patch and minor steps still run and only the major step is left out. In the pair check, an input without a line break, or with a half that does not parse, is skipped.

For each pair I check three things: the order one way, the order the other way, and that operator== is true exactly when the expected order is equal. The last one matters because equality comes from its own generated operator, and the two should not be allowed to drift apart. The violation text carries both versions in written form. The printed input alone would not show which step failed, since the steps are derived rather than read.

With the header as it stands, the comparison is lexicographic over three unsigned members, so all of these checks hold and existing corpus inputs should replay cleanly. Useful seeds are the 1.2.3 and 1.10.0 pair, the pair that differs only in suffix, and 4294967295.0.0. The file also needs the compare header for std::strong_ordering, and its opening comment should mention order, since it currently describes parsing only.

@@ -1,6 +1,9 @@
 // Fuzz target: WebVersion::parse against a second parser written from the rules in another
 // way (white space as a list of encodings, digits summed by hand), and a parsed version must
-// parse again to itself when written out, with a leading "v" and with suffixes.
+// parse again to itself when written out, with a leading "v" and with suffixes. The order of
+// versions is held against a second comparison too: for two versions split at the input's first
+// line break, and for a parsed version against itself and the next ones above it.
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -74,8 +77,50 @@
   return WebVersion{numbers[0], numbers[1], numbers[2]};
 }
 
+// Major and minor packed into one 64-bit number, major on top, and the patch only on a tie.
+std::strong_ordering reference_order(const WebVersion& a, const WebVersion& b) {
+  const auto packed = [](const WebVersion& v) { return (std::uint64_t{v.major} << 32) | v.minor; };
+  if (packed(a) != packed(b)) {
+    return packed(a) < packed(b) ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (a.patch != b.patch) {
+    return a.patch < b.patch ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return std::strong_ordering::equal;
+}
+
 std::string written(const WebVersion& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Both directions of <=>, and == must hold exactly when the order says equal.
+void check_order(const WebVersion& a, const WebVersion& b, std::string_view input) {
+  const auto expected = reference_order(a, b);
+  const std::string pair = written(a) + " and " + written(b);
+  if ((a <=> b) != expected) violated("wrong order of " + pair, input);
+  if ((b <=> a) != reference_order(b, a)) violated("wrong reverse order of " + pair, input);
+  if ((a == b) != std::is_eq(expected)) violated("equality and order disagree on " + pair, input);
+}
+
+// Reads the input as two versions, one before the first line break and one after it. Suffixes
+// stay in the text that is parsed, so they are seen to take no part in the order.
+void check_pair(std::string_view input) {
+  const auto line_break = input.find('\n');
+  if (line_break == std::string_view::npos) return;
+  const auto first = WebVersion::parse(input.substr(0, line_break));
+  const auto second = WebVersion::parse(input.substr(line_break + 1));
+  if (first && second) check_order(*first, *second, input);
+}
+
+// The version against itself and the next patch, minor and major versions. The numbers below the
+// raised one go back to 0, so an order that ranks them too high shows. A number already at the
+// 32-bit maximum has no next one.
+void check_steps(const WebVersion& v, std::string_view input) {
+  constexpr std::uint32_t kMax = 0xFFFFFFFF;
+  check_order(v, v, input);
+  if (v.patch < kMax) check_order(v, WebVersion{v.major, v.minor, v.patch + 1}, input);
+  if (v.minor < kMax) check_order(v, WebVersion{v.major, v.minor + 1, 0}, input);
+  if (v.major < kMax) check_order(v, WebVersion{v.major + 1, 0, 0}, input);
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
   const auto parsed = WebVersion::parse(input);
   // Both empty, or both holding equal versions, counts as agreement.
   if (parsed != reference_parse(input)) violated("parse and the reference parser disagree", input);
+  // Before the return below, since two versions on two lines need not parse as one.
+  check_pair(input);
   if (!parsed) return 0;
   const std::string text = written(*parsed);
   // Each form writes the same numbers with extra text around them: a leading v, a leading space
@@ -93,5 +140,6 @@
   for (const std::string& form : {text, "v" + text, " " + text + "-web.1+" + std::string(input), text + "+-"}) {
     if (WebVersion::parse(form) != parsed) violated("the parsed version does not parse back as " + form, input);
   }
+  check_steps(*parsed, input);
   return 0;
 }
